The scouting form tests check the club record only by adding up visits and expecting three. That total still holds if the visits land on the wrong prospects, or if all three land on one. The tests should prove that the prospects the user sent scouts to, or the ones auto scout names on the form, are exactly those visited. They should also show that no visit is on the board before the choices are accepted or after a declined warning, and that the other club's board gains none. Accepting with a single scout sent needs a case too.

Both places that read the club record after a lock-in do the same thing: they walk `prospectVisits` from entry 1, add the values into `visits`, and expect 3. The sum discards which entry each visit came from. The tests therefore establish that three visits were written somewhere on the board, which is much weaker than saying that the three chosen prospects were visited.

Take the manual case, where the chosen prospects are entries 5, 10 and 15 of the record read before anything was sent. Call them A, B and C. If the form credits all three visits to B, `visits` is 3 and the present check passes. If it credits three prospects nobody selected, `visits` is again 3. Comparing names, the expected list is A, B, C, while the first fault yields B, B, B and the second yields three other names, so both fail.

The obvious repair is to look at `prospectVisits[5]`, `[10]` and `[15]` after accepting. That is wrong, because locking in re-sorts the board by shown rating, and a visit changes the shown rating. The prospect at entry 5 beforehand may stand elsewhere afterwards. Name, rating and visits move together in that sort, so the name is the stable key and the entry number is not.

I therefore want a small helper that turns a `ClubRecord` into a sorted list of visited names, with a name repeated once per visit. Repetition matters: a set of names would hide a prospect visited twice. Sorting removes the dependence on board order, so the comparison states only who was visited and how often. The total is still covered, because a list equal to three expected names has exactly three visits in it. The loop keeps starting at entry 1, and the comment explaining why moves to the helper along with it.

For the manual case the expected names come from `before`, not from the form. That keeps the check independent of the form's own account of itself: the record read before the choices says who stood in those rows, and the record read afterwards says who was visited. The only label compared with a name near the accept step is `lblScout3`, against entry 15. I add the matching comparisons for `lblScout1` and `lblScout2`, so a mismatch between selection and scout shows up before the record is involved.

Auto scout has no expected names fixed in advance, since the picks come from the random source. Hard-coding what one seed gives would tie the test to the drawing order, which is not its subject. What the user can rely on is that the names the form shows are the ones visited, so I gather the three scout labels into a sorted list and compare it with the record. This rests on the labels still holding the picks after the week locks. The present check that `lblScout3` is not "Available" at that point suggests they do, and the form probably sets them the same way as for a manual choice.

The automatic picks do not see each other's visits, so two scouts might conceivably name the same prospect. The repeated-name form handles that without a special case: labels A, A, B match a record with two visits to A and one to B. A check that demanded three distinct names would claim more than the program promises, so I leave that out.

Timing deserves a check as well. The total is read only after the lock-in, so a form that wrote a visit as soon as a scout was sent, and then nothing on accept, would still reach 3. Reading the record once the three scouts are chosen, and expecting no visited names, pins the write to the accept step. The same reading belongs after the declined warning, where the present lines check only that `cmdAccept` is still enabled. There I also expect all three labels to read "Available", since no scout has been sent in that test.

The career in these tests has a second club, "Crows", whose board ranks the same crop. A visit written to the wrong club's file would go unnoticed unless it also disturbed the Blues total. Expecting no visited names for that club after both a manual and an automatic lock-in is cheap and closes that off.

One path deserves its own test: the user sends one scout, gets the warning, and answers Yes. `MarketBoxes` answers Yes by default, so the test needs no scripting. With entry 5 as the only choice, the record should hold exactly that one name, and the two unsent scouts should contribute nothing. I check that the first question is the warning and that `cmdAccept` ends up disabled. I do not fix the number of questions, because whether a second confirmation follows the warning is not what this case is about.

The production code and the shared fixtures stay as they are. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers name both types. A failing comparison also becomes more useful: googletest prints the two lists of names, so the reader sees which prospect was missed or visited too often, where a mismatched total shows only a number.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MarketBoxes.h"
 #include "data/OleDate.h"
@@ -31,6 +34,28 @@
 // Moves the current cell instead of sending a mouse event, so the row must differ from the current
 // one for Qt to signal a change.
 void clickName(QTableWidget* grid, int row) { grid->setCurrentCell(row, 1); }
+
+// The prospects visited on a club's board, sorted by name, each named once for every visit to him.
+// Locking in re-sorts the board, so only the name still tells who was visited; the entry does not.
+std::vector<std::string> visitedNames(const ClubRecord& board) {
+    std::vector<std::string> names;
+    // Entry 0 is skipped: the grid's row 0 shows entry 1.
+    for (std::size_t k = 1; k < kProspectEntries; ++k) {
+        for (int v = 0; v < board.prospectVisits[k]; ++v) names.push_back(board.prospectNames[k]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the three scout labels show, sorted to compare with visitedNames.
+std::vector<std::string> scoutLabels(QWidget& form) {
+    std::vector<std::string> names;
+    for (const char* label : {"lblScout1", "lblScout2", "lblScout3"}) {
+        names.push_back(labelText(form, label).toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -67,17 +92,21 @@
     form.findChild<QPushButton*>("cmdScout2")->click();
     clickName(grid, 14);
     form.findChild<QPushButton*>("cmdScout3")->click();
+    EXPECT_EQ(labelText(form, "lblScout1").toStdString(), before.prospectNames[5]);
+    EXPECT_EQ(labelText(form, "lblScout2").toStdString(), before.prospectNames[10]);
     EXPECT_EQ(labelText(form, "lblScout3").toStdString(), before.prospectNames[15]);
+    // Choosing alone writes no visit; that waits for cmdAccept.
+    EXPECT_TRUE(visitedNames(career.record("Blues")).empty());
 
     form.findChild<QPushButton*>("cmdAccept")->click();
     EXPECT_EQ(boxes.asked(), std::vector<QString>{"Are you sure you want to lock in your choices for this week?"});
     EXPECT_FALSE(form.findChild<QPushButton*>("cmdAccept")->isEnabled());
     EXPECT_FALSE(form.findChild<QPushButton*>("cmdAuto")->isEnabled());
-    const ClubRecord after = career.record("Blues");
-    int visits = 0;
-    // Entry 0 is skipped, in step with the row-plus-one numbering above.
-    for (std::size_t k = 1; k < kProspectEntries; ++k) visits += after.prospectVisits[k];
-    EXPECT_EQ(visits, 3);
+    // One visit to each prospect chosen, none to any other, and none on the other club's board.
+    std::vector<std::string> sent = {before.prospectNames[5], before.prospectNames[10], before.prospectNames[15]};
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(visitedNames(career.record("Blues")), sent);
+    EXPECT_TRUE(visitedNames(career.record("Crows")).empty());
 
     // Opened again the same week, the scouts stay locked.
     ScoutingForm again(career.week("Blues"), oleFromYmd(2020, 6, 1), random, boxes.dialogs());
@@ -98,6 +127,8 @@
     ASSERT_EQ(boxes.asked().size(), 1u);
     EXPECT_TRUE(boxes.asked()[0].startsWith("WARNING! You haven't used all your scouts this round."));
     EXPECT_TRUE(form.findChild<QPushButton*>("cmdAccept")->isEnabled());
+    EXPECT_EQ(scoutLabels(form), std::vector<std::string>(3, "Available"));
+    EXPECT_TRUE(visitedNames(career.record("Blues")).empty());
 
     boxes.answer = true;
     form.findChild<QPushButton*>("cmdAuto")->click();
@@ -105,8 +136,28 @@
     EXPECT_NE(labelText(form, "lblScout3"), "Available");
     // cmdAuto locks the week by itself; cmdAccept is not clicked again.
     EXPECT_FALSE(form.findChild<QPushButton*>("cmdAuto")->isEnabled());
-    int visits = 0;
-    const ClubRecord after = career.record("Blues");
-    for (std::size_t k = 1; k < kProspectEntries; ++k) visits += after.prospectVisits[k];
-    EXPECT_EQ(visits, 3);
+    // The picks depend on the draws, so the labels say whom to expect on the board.
+    EXPECT_EQ(visitedNames(career.record("Blues")), scoutLabels(form));
+    EXPECT_TRUE(visitedNames(career.record("Crows")).empty());
 }
+
+// The warning about unused scouts is answered Yes: the week locks with the one visit chosen, and
+// the scouts not sent add none.
+TEST(ScoutingForm, AcceptingOneScoutRecordsOnlyHisVisit) {
+    test::TempDir dir;
+    test::RookieCareer career(dir.path(), {"Blues", "Crows"});
+    Random random(10);
+    generateRookieCrop(career.request, random);
+    Boxes boxes;
+    ScoutingForm form(career.week("Blues"), oleFromYmd(2020, 6, 1), random, boxes.dialogs());
+    auto* grid = form.findChild<QTableWidget*>("flexRookies");
+    ASSERT_NE(grid, nullptr);
+    const ClubRecord before = career.record("Blues");
+    clickName(grid, 4);
+    form.findChild<QPushButton*>("cmdScout1")->click();
+    form.findChild<QPushButton*>("cmdAccept")->click();
+    ASSERT_FALSE(boxes.asked().empty());
+    EXPECT_TRUE(boxes.asked()[0].startsWith("WARNING! You haven't used all your scouts this round."));
+    EXPECT_FALSE(form.findChild<QPushButton*>("cmdAccept")->isEnabled());
+    EXPECT_EQ(visitedNames(career.record("Blues")), std::vector<std::string>{before.prospectNames[5]});
+}
